In device-buffer mode, the store can report "camera device full" although most or all of the camera device is free. Space released by removed overlays only serves later buffers of exactly the same page-rounded size, so a long session with overlays of varying sizes ends in an error that no removal of other sizes cures. A buffer request should succeed whenever one contiguous free stretch of the device is long enough for it, whatever sizes were released there before. Requests that succeed today should keep getting the offsets they get now, and the error text should stay.

The camera device is a single file of 1L << 30 bytes, and each device buffer is a region of it that the client finds by its offset. MapBuffer obtains a region in two ways. It first searches freeRegions_ for an entry whose length equals the page-rounded length of the request, and if there is none, it takes space at deviceNext_ and moves deviceNext_ forward.

The weakness is that deviceNext_ only moves forward in this code, while an entry of the free list can only be handed out whole and at its exact length. The present comment says so itself: regions are neither split nor merged. Every size that has not been released before therefore consumes fresh space at the end, even when large regions lie unused further down.

Once deviceNext_ plus the wanted length exceeds kDeviceSize, the function sets "camera device full" and returns false. That check looks only at the end of the used part. It says nothing about how much of the device is really occupied, so the message can be plainly wrong.

A concrete case shows it. An 8192x8192 overlay needs 268435456 bytes per buffer at four bytes a pixel, and GetBuffer alternates between two buffers. Two such overlays with both buffers fetched occupy the offsets 0, 268435456, 536870912 and 805306368, which leaves deviceNext_ at 1073741824, the full device size. If both overlays are then removed, the free list holds four regions that together cover the whole device. A 100x50 overlay now asks for 20480 bytes, no entry has that length, and 1073741824 + 20480 is over the limit. The request fails with "camera device full" on a completely empty device.

With the new TakeRegion, the same request first misses the exact match, then finds the end too short and calls JoinFreeRegions. The four regions become one that starts at 0 and reaches the used end, so it is given back to the unused end, and usedEnd drops to 0. The list is then empty, the second check against kDeviceSize passes, and the request gets offset 0. The next call for that overlay gets 20480, which are the offsets the GetBuffer comment gives for a first overlay of this size.

The second case is the one where something is still in use. If only the first of the two large overlays is removed, the free regions at 0 and 268435456 join into one of 536870912 bytes, which does not touch the used end at 1073741824. Today the 100x50 request fails here as well. With the new lines, 20480 bytes are cut off its front, the request gets offset 0, and a free region at 20480 with 536850432 bytes remains for later requests.

The obvious alternative is to join regions as soon as they are released and always to place a request in the best hole. That is a little tidier, but it changes which offset a request receives even when the device is nearly empty, because a new size would then land in an old hole instead of at the end. Offsets go out to clients as buffer numbers, so I prefer not to disturb them without need. Trying the exact match first, then the end, and joining only when the end is too short keeps today's result for each request that succeeds today, as long as no earlier request had to be rescued by joining.

Another idea is to move live regions together so that free space is always contiguous. That is out of the question, because the offset is how a client knows its device buffer, and the client maps the region there. Moving a buffer would leave the client drawing into memory that belongs to somebody else. A request can therefore still fail when the free space is scattered between buffers in use, and the error is correct then. I add a sentence on this to the GetBuffer comment, because it is the rule that limits the allocator.

Among the joined regions I take the shortest one that is long enough, and on equal lengths the one at the lowest offset, since the list is sorted by then and the comparison is strict. This keeps long stretches intact for large overlays. Taking the first region that fits would also satisfy the request, but it would cut up big regions sooner. The list is probably short in practice, so a linear search and a sort in the rare full case cost little.

The unused end needs attention of its own. A free region that reaches exactly up to usedEnd and the untouched space behind it form one stretch, and a request may fit only in the two together. Returning that region to the end, instead of keeping it in the list, covers this case. It is also why the size check has to be repeated after joining. If the request fails even so, usedEnd and the list still describe the device correctly, because joining changes only how the free space is recorded.

Alignment holds without extra work. Requests are rounded up to whole pages before they reach TakeRegion, so the sums and remainders of region lengths are whole pages too, and every offset stays on a page boundary. The client depends on that to map its buffer, so I state it next to the device constant.

The allocation logic moves out of MapBuffer into small function templates in the anonymous namespace. They are templates because the element type of freeRegions_ is a private struct of Store, which a free function cannot name but can deduce. This way the class declaration stays as it is. MapBuffer keeps only the call and the failure branch with its present text. In channel.cpp, the branch that handles a false result from GetBuffer works as before and is simply reached less often.

ReleaseBuffer needs no new behaviour, since regions still return to the free list one by one. Only its comment should say that they keep their length there until the device runs short, because a reader could otherwise expect neighbours to be joined at once. Locking does not change either, since the work happens inside MapBuffer, whose caller GetBuffer probably holds the store's mutex throughout, as the other methods do.

A test can pin this down through Create, GetBuffer and Remove in device mode. It should fill the device with two 8192x8192 overlays, remove both, and expect offsets 0 and 20480 for a 100x50 overlay; a second test should remove only the first and expect the same offsets. A third should keep both large overlays and expect "camera device full", so that occupied space is not handed out. It is also worth checking that an overlay of the same size as a removed one gets the same offsets again. Such tests may use up to a gibibyte of memory, because new buffers are probably cleared, which still has to be weighed for the test hosts.

@@ -24,6 +24,8 @@
 
 // The camera device of API 1.1 is one sparse shared-memory file; buffers are
 // page-aligned regions of it, so the client can map them at their offset.
+// Every region is whole pages long, so joining or cutting regions keeps all
+// offsets on page boundaries.
 constexpr long kDeviceSize = 1L << 30;
 constexpr long kPage = 4096;
 
@@ -35,6 +37,76 @@
 // Rounds up to whole pages: a 100x50 overlay needs 20000 bytes and gets 20480, five pages.
 long RoundUpToPage(std::size_t length) {
   return static_cast<long>((length + kPage - 1) / kPage * kPage);
+}
+
+// The helpers below are templates because the region type is private to Store.
+
+// The device offset just behind a region.
+template <typename Region>
+long RegionEnd(const Region& region) {
+  return region.offset + static_cast<long>(region.length);
+}
+
+// Joins free regions that touch each other, and gives the last one back to the unused end of the
+// device if it reaches up to usedEnd. Free regions of 20480 bytes at 20480 and at 0 become one of
+// 40960 bytes at 0; if usedEnd is 40960, it drops to 0 and the list is left empty.
+template <typename Regions>
+void JoinFreeRegions(Regions& regions, long& usedEnd) {
+  std::sort(regions.begin(), regions.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  Regions joined;
+  for (const auto& region : regions) {
+    if (!joined.empty() && RegionEnd(joined.back()) == region.offset) {
+      joined.back().length += region.length;
+    } else {
+      joined.push_back(region);
+    }
+  }
+  if (!joined.empty() && RegionEnd(joined.back()) == usedEnd) {
+    usedEnd = joined.back().offset;
+    joined.pop_back();
+  }
+  regions.swap(joined);
+}
+
+// Takes length bytes from the front of a free region and returns their offset; what is left of the
+// region stays in the list.
+template <typename Regions>
+long CutRegion(Regions& regions, typename Regions::iterator it, long length) {
+  long offset = it->offset;
+  if (static_cast<long>(it->length) == length) {
+    regions.erase(it);
+  } else {
+    it->offset += length;
+    it->length -= static_cast<std::size_t>(length);
+  }
+  return offset;
+}
+
+// Finds room for length bytes, given in whole pages, and returns its offset, or -1 if no
+// contiguous free stretch of the device is long enough.
+template <typename Regions>
+long TakeRegion(Regions& regions, long& usedEnd, long length) {
+  // A released region of the same size is reused as it is. Without a match, space is taken from
+  // the end of the used part, and only when that is too short are other free regions cut up.
+  for (auto it = regions.begin(); it != regions.end(); ++it) {
+    if (static_cast<long>(it->length) == length) return CutRegion(regions, it, length);
+  }
+  if (usedEnd + length > kDeviceSize) {
+    JoinFreeRegions(regions, usedEnd);
+    // The shortest region that is long enough, so that long ones are kept for large overlays.
+    auto best = regions.end();
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+      if (static_cast<long>(it->length) < length) continue;
+      if (best == regions.end() || it->length < best->length) best = it;
+    }
+    if (best != regions.end()) return CutRegion(regions, best, length);
+    // Checked again, since joining may have moved usedEnd down.
+    if (usedEnd + length > kDeviceSize) return -1;
+  }
+  long offset = usedEnd;
+  usedEnd += length;
+  return offset;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -127,24 +199,10 @@
   }
   ReleaseBuffer(buffer);
   if (deviceBuffers) {
-    long regionLength = RoundUpToPage(length);
-    long offset = -1;
-    for (auto it = freeRegions_.begin(); it != freeRegions_.end(); ++it) {
-      // Only an exact size match is reused; regions are neither split nor merged. Without a match,
-      // space is taken from the end of the used part.
-      if (static_cast<long>(it->length) == regionLength) {
-        offset = it->offset;
-        freeRegions_.erase(it);
-        break;
-      }
-    }
+    long offset = TakeRegion(freeRegions_, deviceNext_, RoundUpToPage(length));
     if (offset < 0) {
-      if (deviceNext_ + regionLength > kDeviceSize) {
-        error = "camera device full";
-        return false;
-      }
-      offset = deviceNext_;
-      deviceNext_ += regionLength;
+      error = "camera device full";
+      return false;
     }
     buffer.deviceOffset = offset;
     buffer.map = device_ + offset;
@@ -173,6 +231,7 @@
 }
 
 // Device regions return to the free list and stay mapped; memfd buffers are unmapped and closed.
+// A region keeps its length in the list until the device runs short and TakeRegion joins neighbours.
 // The reset at the end makes a second call do nothing, and the length must be read before it.
 void Store::ReleaseBuffer(PixelBuffer& buffer) {
   if (buffer.deviceOffset >= 0) {
@@ -194,7 +253,8 @@
 // Alternates between two buffers, so a client can draw into one while the other holds the picture
 // it handed in before. For a first 100x50 overlay in device mode, the calls return offsets 0,
 // 20480, then 0 again; in memfd mode, 0, 1, 0. The descriptor stays owned by the store, so callers
-// must not close it.
+// must not close it. A client knows its device buffer by the offset alone, so a region in use is
+// never moved to make room for another.
 bool Store::GetBuffer(int number, bool deviceBuffers, int& bufferNumber, int& fd,
                       std::string& summary, std::string& error) {
   std::lock_guard<std::mutex> guard(lock_);
